When a settings query gets no answer while the meter's settings are being read back, the ranged functions overwrite the range mode, range, speed and relative state and value with an empty text. The soft keys then go blank and readings may be formatted for the wrong speed. Also, when the meter reports a range or speed that has no option in the menu, the previously marked option stays marked beside the new value. An unanswered query should leave the value already held in place, and a setting without an option should leave none marked, so the menu never contradicts itself.

LoadRangeAndSpeed and LoadRel assign whatever the query functions return. The command set has no error channel: a failed transfer produces an empty reply, and the query functions turn that into an empty text. The assignments therefore treat "the meter did not answer" as if it were a setting, and one lost reply wipes out a value that was probably still correct.

Speed shows the effect most clearly. Suppose speed holds "Fast" and querySpeed returns an empty text. Today speed becomes empty, ShowRangeAndSpeed writes the empty text into the speed item, and its loop finds no matching label, so the option marked before stays marked. ReadingDigits then compares the empty text with "Fast" and "Middle", matches neither and returns 8 instead of 7. With the new lines speed stays "Fast", the item shows "Fast", the third option is marked and ReadingDigits returns 7.

The range mode suffers in a less visible way. ShowRangeAndSpeed treats the mode as automatic only when it equals "Auto", so an empty mode makes an auto-ranging meter look manual on the soft key. The range label is passed to SetRangeText even when it is empty, and that call also settles the unit prefix, so the prefix is derived from nothing. Keeping the old label means not calling SetRangeText at all, because skipping only the text assignment would still disturb the prefix.

The second problem is in ShowRangeAndSpeed itself. When MenuOptionFor returns 0, the item receives the new label but the marks are deliberately left alone. If Auto was marked and the meter now reports a manual range of "1000V" in a function whose table has no such label, the range key reads "1000V" while the range page still highlights Auto. The speed loop has the same flaw for a label outside its three entries. With the new lines both cases end with no option marked, which is the honest display for a setting the menu cannot name.

I put the rule for empty replies into one small helper, StoreReply, which assigns only a non-empty reply. The range mode, the speed, the relative state and the relative value go through it. The range label cannot, because it has to go through SetRangeText, so it gets its own emptiness check. Each query is judged separately: if the mode is answered and the range is not, the new mode is taken and the old range stays. I prefer that to accepting all answers or none, since a valid answer should not be thrown away because its neighbour failed.

An alternative would be to repeat a query until it is answered. That changes the traffic to the meter and could hold up the thread that reads the settings, probably for a long time when the connection is really gone. Keeping the held value sends exactly the same queries in the same order and needs no new decision about timeouts. It also works on the very first load, because Initialise has already set "Manual", the profile's initial range and, with a speed menu, "Slow". I note there that these values now serve as the fallback too.

For the marks I considered calling SelectOption with an id that does not exist, since it clears the first highlighted item before it highlights another. I do not want to depend on how it treats an unknown id. ShowSetting therefore calls SelectOption only for a real option, and otherwise walks the ids of the group and calls SetHighlighted(false) on each item. Item can return null for an id without an item, so that loop checks for it.

Range and speed need the same display step, so ShowSetting takes the group of options, the item of the setting, the value and the option id. The group is a plain pair of first and last id, built by RangeOptions and SpeedOptions. For a function without a speed menu SpeedOptions returns a group that contains no id. That lets OnCommonMenuItem ask speeds.Contains(id) without repeating the speedItem test, while the branch that opens the speed page keeps its explicit test.

Pressing an option is the other way a mark changes, so OnCommonMenuItem uses the same groups through ChooseOption. It performs the existing steps in the existing order: select the option, read its caption, write the caption into the setting's item. It still runs before MarkPending in both branches, and for the range this order matters because the worker reads the manual range back from that item. I keep ChooseOption apart from the zero convention of ShowSetting, so a pressed id is always selected and never taken to mean "no option".

The speed labels are written out twice at the moment, once in kSpeedLabels and once in the comparison inside ReadingDigits. Since both the marking and the digits depend on whether a label is known, I make them one table, kSpeeds, with the label and its digits side by side, and look it up with SpeedIndexFor. "Slow" gives 8, "Middle" and "Fast" give 7, and any other label gives kDefaultDigits, which is 8. These are the numbers ReadingDigits returns today for the same labels, so formatting changes only because an unanswered query no longer empties the speed.

There is one limit to what a kept value means. OnCommonMenuItem stores a chosen speed before the worker has sent it, so the value that survives an unanswered query is the one the program held and not necessarily one the meter confirmed. I accept that: the user's last choice is still more useful than a blank key, and the next load that is answered corrects it.

Threading stays as it is. The helper writes through SharedText's own assignment, and clearing a highlight goes through the item's short lock, as selecting probably does already. StoreReply makes its decision on the local reply and not on the shared text, so it opens no window between checking the shared value and replacing it.

A test should build a function whose Commands return chosen texts. After a load with "Auto", "200mV", "Fast", "On" and a relative value, a second load in which those queries return empty texts should leave all five values as they were, and Activate should show "Auto" and "Fast" with their options marked. A mixed case, where only the range is missing, should show that the answered values are still adopted.

A further test should cover labels the menu does not know. After marking Auto, a manual load with an unlisted label should put that label on the range item and leave no id from rangeAuto to rangeLast highlighted. The same applies to an unlisted speed and the three speed ids. Pressing a listed option afterwards should highlight exactly that one, and a function whose speedItem is 0 should still return false for an id outside its range and relative keys.

@@ -4,7 +4,9 @@
  * On the user-interface thread, OnCommonMenuItem stores a choice in the shared texts or items and
  * marks a setting pending. The worker then runs the handler registered under that name in
  * Initialise, and that handler sends the command. LoadSettings reads the meter back into the same
- * texts, and Activate copies them onto the items.
+ * texts, and Activate copies them onto the items. A query the meter leaves unanswered gives an
+ * empty text; range mode, range, speed and relative value then keep what they held before. A range
+ * or speed for which the menu has no option is shown on its item with no option marked.
  */
 #include "functions/CZANRangedFunction.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Clock.h"
 #include "scpi/Commands.h"
 
+#include <string>
+#include <string_view>
+
 using namespace voltora::functions;
 
 using voltora::platform::SleepMs;
@@ -19,9 +24,91 @@
 
 namespace {
 
-// Listed in the order of the speed ids, so label i belongs to soft key speedSlow + i.
-constexpr const char* kSpeedLabels[] = {"Slow", "Middle", "Fast"};
+// One speed: the label the meter's setting reads as, and the digits of a reading formatted at it.
+struct SpeedChoice {
+    const char* label;
+    int digits;
+};
+
+// Listed in the order of the speed ids, so entry i belongs to soft key speedSlow + i.
+constexpr SpeedChoice kSpeeds[] = {{"Slow", 8}, {"Middle", 7}, {"Fast", 7}};
 constexpr int kSpeedCount = 3;
+// The digits at a speed that kSpeeds does not list, such as the empty text of a function without
+// a speed menu.
+constexpr int kDefaultDigits = 8;
+
+// The index in kSpeeds of the speed labelled `label` (exact comparison), -1 if none.
+int SpeedIndexFor(std::string_view label)
+{
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (label == kSpeeds[i].label) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The options of one setting: the items with the ids firstId to lastId, of which at most one is
+// marked.
+struct OptionGroup {
+    int firstId;
+    int lastId;
+
+    bool Contains(int id) const { return id >= firstId && id <= lastId; }
+};
+
+OptionGroup RangeOptions(const CZANRangedFunction::MenuIds& ids)
+{
+    return {ids.rangeAuto, ids.rangeLast};
+}
+
+// Without a speed menu the group contains no id.
+OptionGroup SpeedOptions(const CZANRangedFunction::MenuIds& ids)
+{
+    if (ids.speedItem == 0) {
+        return {0, -1};
+    }
+    return {ids.speedSlow, ids.speedSlow + kSpeedCount - 1};
+}
+
+// Shows a setting read back from the meter: `value` on the item `settingId`, and `optionId` as
+// the marked option of the group. An optionId of 0 means that no option stands for the value; the
+// group then loses its mark, because the option marked before would contradict the value.
+void ShowSetting(CZANFunction& function, const OptionGroup& options, int settingId,
+                 const std::string& value, int optionId)
+{
+    function.Item(settingId)->SetValue(value);
+    if (optionId != 0) {
+        function.SelectOption(options.firstId, options.lastId, optionId);
+        return;
+    }
+    for (int id = options.firstId; id <= options.lastId; ++id) {
+        CZANMenuItem* const item = function.Item(id);
+        if (item != nullptr) {
+            item->SetHighlighted(false);
+        }
+    }
+}
+
+// Takes over the option the user pressed: marks it in its group and shows its caption on the item
+// `settingId`. Returns the caption.
+std::string ChooseOption(CZANFunction& function, const OptionGroup& options, int settingId,
+                         int optionId)
+{
+    function.SelectOption(options.firstId, options.lastId, optionId);
+    const std::string caption = function.Item(optionId)->GetCaption();
+    function.Item(settingId)->SetValue(caption);
+    return caption;
+}
+
+// Stores the meter's reply in `text`. An empty reply comes from a failed transfer and says nothing
+// about the setting, so `text` keeps its value then.
+void StoreReply(SharedText& text, const std::string& reply)
+{
+    if (!reply.empty()) {
+        text = reply;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +130,8 @@
     readingText = "$INIT$";
     SetRangeMode("Manual");
     unit = profile_.unit;
+    // The mode, range and speed set here also stay in place when the meter leaves the queries of
+    // LoadSettings unanswered.
     SetRangeText(profile_.initialRange);
     if (ids_.speedItem != 0) {
         speed = "Slow";
@@ -99,19 +188,23 @@
 
 void CZANRangedFunction::LoadRangeAndSpeed()
 {
-    rangeMode = commands_.queryRangeAuto();
+    // Each answer is taken on its own: one unanswered query does not discard the others.
+    StoreReply(rangeMode, commands_.queryRangeAuto());
     std::string label;
     commands_.queryRange(label);
-    SetRangeText(label);
+    // SetRangeText also derives the unit prefix, so an empty label must not reach it.
+    if (!label.empty()) {
+        SetRangeText(label);
+    }
     if (commands_.querySpeed != nullptr) {
-        speed = commands_.querySpeed();
+        StoreReply(speed, commands_.querySpeed());
     }
 }
 
 void CZANRangedFunction::LoadRel()
 {
-    relState = commands_.queryNull();
-    relValue = commands_.queryNullValue();
+    StoreReply(relState, commands_.queryNull());
+    StoreReply(relValue, commands_.queryNullValue());
 }
 
 void CZANRangedFunction::ShowRangeAndSpeed()
@@ -119,46 +212,38 @@
     const bool automatic = rangeMode == "Auto";
     const std::string range = automatic ? std::string("Auto") : rangeText.Get();
     const int rangeOption = automatic ? ids_.rangeAuto : MenuOptionFor(profile_.rangeOptions, range);
-    Item(ids_.rangeItem)->SetValue(range);
-    // When rangeOption is 0 the marks are left as they were, while the item still shows the label.
-    if (rangeOption != 0) {
-        SelectOption(ids_.rangeAuto, ids_.rangeLast, rangeOption);
-    }
+    // A label missing from the range options gives 0: the item shows it and no option is marked.
+    ShowSetting(*this, RangeOptions(ids_), ids_.rangeItem, range, rangeOption);
     if (ids_.speedItem == 0) {
         return;
     }
     const std::string currentSpeed = speed.Get();
-    Item(ids_.speedItem)->SetValue(currentSpeed);
-    // A speed reported outside the three labels marks no option.
-    for (int i = 0; i < kSpeedCount; ++i) {
-        if (currentSpeed == kSpeedLabels[i]) {
-            SelectOption(ids_.speedSlow, ids_.speedSlow + kSpeedCount - 1, ids_.speedSlow + i);
-        }
-    }
+    const int speedIndex = SpeedIndexFor(currentSpeed);
+    // Likewise for a speed reported outside the three labels.
+    const int speedOption = speedIndex < 0 ? 0 : ids_.speedSlow + speedIndex;
+    ShowSetting(*this, SpeedOptions(ids_), ids_.speedItem, currentSpeed, speedOption);
 }
 
 bool CZANRangedFunction::OnCommonMenuItem(int id)
 {
-    const int speedFast = ids_.speedSlow + kSpeedCount - 1;
+    const OptionGroup ranges = RangeOptions(ids_);
+    const OptionGroup speeds = SpeedOptions(ids_);
     if (id == ids_.relItem) {
         // The state is whichever of the item's two values is marked.
         relState = Item(ids_.relItem)->ChosenLeftRight();
         MarkPending("Rel");
     } else if (ids_.speedItem != 0 && id == ids_.speedItem) {
-        ShowPage({ids_.speedSlow, ids_.speedSlow + 1, speedFast});
-    } else if (id >= ids_.rangeAuto && id <= ids_.rangeLast) {
-        SelectOption(ids_.rangeAuto, ids_.rangeLast, id);
-        // Set before MarkPending because ApplyRange reads the manual range back from this item on
-        // the worker.
-        Item(ids_.rangeItem)->SetValue(Item(id)->GetCaption());
+        ShowPage({speeds.firstId, speeds.firstId + 1, speeds.lastId});
+    } else if (ranges.Contains(id)) {
+        // Called before MarkPending because ApplyRange reads the manual range back from the range
+        // item on the worker.
+        ChooseOption(*this, ranges, ids_.rangeItem, id);
         ShowPageAfterRangeChoice(id);
         // rangeText changes only when the worker applies the range.
         SetRangeMode(id == ids_.rangeAuto ? "Auto" : "Manual");
         MarkPending("Range");
-    } else if (ids_.speedItem != 0 && id >= ids_.speedSlow && id <= speedFast) {
-        SelectOption(ids_.speedSlow, speedFast, id);
-        const std::string caption = Item(id)->GetCaption();
-        Item(ids_.speedItem)->SetValue(caption);
+    } else if (speeds.Contains(id)) {
+        const std::string caption = ChooseOption(*this, speeds, ids_.speedItem, id);
         ShowRootPage();
         // Stored before the setting is marked so that ApplySpeed sends the new caption.
         speed = caption;
@@ -241,9 +326,8 @@
 
 int CZANRangedFunction::ReadingDigits()
 {
-    const std::string currentSpeed = speed.Get();
-    // Any other label, Slow or an empty text, gives 8.
-    return (currentSpeed == "Fast" || currentSpeed == "Middle") ? 7 : 8;
+    const int speedIndex = SpeedIndexFor(speed.Get());
+    return speedIndex < 0 ? kDefaultDigits : kSpeeds[speedIndex].digits;
 }
 
 std::string CZANRangedFunction::FormatValue(const std::string& reading)
